The demo game's event code is hand-written assembly. Each built-in function call lists its arguments last to first, with a typed-in argument count and a separate step to drop an unused result. A reader has to reverse the list to see what `font_add` or `audio_play_sound` receives, and a swapped argument or wrong count is easy to miss.

Make these calls read in the functions' own argument order, with the count and the dropped result taken care of. The checks on the seconds and bounces counters should be equally plain. The on-screen title should come from the game's display name. The demo must play exactly as it does now.

The event programs are strings of assembly, and every call to a built-in function is spelled out in full. The stack convention puts the last argument first, so each call reads backwards. Each constant argument carries its own `conv`, the count after the function name is typed by hand, and `popz.v` has to follow whenever the result is not wanted.

The title's Create code shows the cost best. It pushes 127, 32, 0, 1, 20 and then the font file name before `call.i font_add 6`. Anyone checking it has to reverse six items spread over three string literals, then count them against the 6. If someone adds an argument and forgets the count, the C++ compiler has no objection, because it only sees text.

`StartMusic` already shows that this order is awkward. For the listener's orientation it loops over the six values and prepends each one, so that the source can list them forwards. The very next call, `audio_listener_position`, goes back to pushing 0, then half the room height, then half the room width. One function therefore uses two conventions.

The answer is to take that reversal out of `StartMusic` and make it the general rule. `Call` takes a function name and a list of argument expressions in the declared order, appends them from last to first, and writes the count from the size of the list. `Do` is the same thing followed by `popz.v`, for calls whose result nobody uses. `Int`, `Real` and `Text` produce constants already converted to variable type, which is the form the existing calls push.

I considered one helper per built-in function, such as one for `draw_text` and another for `font_add`. That would read well too, but most of these functions are called only once or twice, so nearly every helper would serve a single line. A real expression tree would be the other extreme: the pieces are already strings joined with `+`, and the hand-written jumps and comparisons have to sit between them. Plain strings with a stated meaning, an expression or a statement, fit in with what is there.

Because an argument is just an expression, nesting works without extra machinery. The status line in the ticker's Draw event calls `string` on the result of `instance_number`, which becomes a `Call` inside a `Call`. The text itself is built from four parts, each of the later three followed by `add.v.v`. `Sum` writes exactly that sequence: the first term, then each further term followed by its addition, so the running order stays left to right.

The counters are the other repeated shape. The alarm compares `global.seconds` with 4 and with 8, and the block collision compares `global.bounces` with 0. Each time there is a push, a compare, a `bf` to a label, some body, and the label itself much further down. `WhenCountIs` keeps the jump and its label together, and `CountUp` covers the increment both counters share. The label stays a parameter, because the alarm has two such checks in one program and they need different names.

The listener position makes a good worked example. Today the code emits `push.d 0`, `push.d 240` and `push.d 320`, each with `conv.d.v`, then `call.i audio_listener_position 3` and `popz.v`. With `Do` the source lists width, height and zero, and the output is `push.d 0.000000`, `push.d 240.000000`, `push.d 320.000000` with the same conversions, the same call with 3, and the same `popz.v`. Only the spelling of the numbers differs, and `SetRandom` already passes its doubles through `std::to_string`, so the assembler accepts that form.

For the alarm, take the fourth second. `global.seconds` goes from 3 to 4, the two messages are printed, the alarm is set again, and the comparison with 4 holds, so the code announces the next room and calls `room_goto_next`. The comparison with 8 then fails and control jumps to `done`. The new form emits the same instructions in the same order, including `call.i room_goto_next 0`, where the zero now comes from an empty argument list.

Evaluation order deserves care, since arguments can themselves be calls. In `draw_text` the text is the last argument, so its `string` and `instance_number` calls run before the two coordinates are pushed. That is also what happens today, and it follows from emitting the list backwards. The order in which C++ evaluates the builders does not matter, because each of them only returns a string.

Two places need individual attention. In `SetRandom` the offset is added as a raw double with `add.d.v`, not as a converted value, so I keep that instruction by hand around the `random` call instead of using `Sum`, which would change the instruction. In `BallBounceSound` the `ball_bounced` and `ball_quiet` labels sit directly around the two audio calls. They stay as literal text, since that condition joins two comparisons and does not have the counter shape.

The title text is currently a literal inside the Draw code. I take it from `w.gen8().displayName` instead, so the window's name and the drawn title cannot drift apart. `displayName` is a `std::string` whose default in the writer is "Test Game", so this is right only if `main` sets it before the title code is added, to the same text that the literal has. It probably does, but I have to check that when making the change.

`Text` does not escape anything, which matches the way `Say` already places its argument between quotes. The texts passed to it in this code contain no quotes or backslashes, so I state the restriction in its comment and leave it there. `Sum` needs at least one term, which its comment also says; the one use passes four.

The right check is on the output: the data file written by the rewritten tool should match the present one byte for byte, given the same encoded music. The instructions, their order and the strings they use are meant to be identical, so any difference points to a swapped argument or a misplaced `popz.v`. Playing the demo through the room change, with a mouse click and a bounce off a block, is a useful second check, because it runs the longer calls. `AddCode` already reports assembly errors by entry name, so a malformed instruction would surface when the demo is generated.

@@ -104,21 +104,75 @@
 
 // ---- Code ----
 
-std::string Say(const std::string& text) {
-  return "push.s \"" + text + "\"\nconv.s.v\ncall.i show_debug_message 1\npopz.v\n";
-}
+// The builders below return two kinds of assembly. An expression leaves one value of variable
+// type on the stack: a constant, a variable or the result of a function. A statement leaves the
+// stack as it found it. Each piece ends with a newline, so pieces join with '+'.
+
+// Constants as expressions. A text is written between quotes as it is, so it must hold neither
+// quotes nor backslashes.
+std::string Int(int32_t value) { return "push.i " + std::to_string(value) + "\nconv.i.v\n"; }
+
+std::string Real(double value) { return "push.d " + std::to_string(value) + "\nconv.d.v\n"; }
+
+std::string Text(const std::string& text) { return "push.s \"" + text + "\"\nconv.s.v\n"; }
+
+// The result of a built-in function, an expression. 'arguments' are expressions in the order
+// the function takes them; on the stack the last one goes first.
+std::string Call(const std::string& function, const std::vector<std::string>& arguments = {}) {
+  std::string code;
+  for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) code += *it;
+  return code + "call.i " + function + " " + std::to_string(arguments.size()) + "\n";
+}
+
+// Calls a built-in function and drops its result, a statement.
+std::string Do(const std::string& function, const std::vector<std::string>& arguments = {}) {
+  return Call(function, arguments) + "popz.v\n";
+}
+
+// Stores an expression in 'variable', named with its scope ("self.x"), a statement.
+std::string Store(const std::string& variable, const std::string& value) {
+  return value + "pop.v.v " + variable + "\n";
+}
+
+// Adds expressions from left to right (texts are joined); there must be at least one.
+std::string Sum(const std::vector<std::string>& terms) {
+  std::string code = terms.front();
+  for (size_t i = 1; i < terms.size(); ++i) code += terms[i] + "add.v.v\n";
+  return code;
+}
+
+// Prints a line on the console.
+std::string Say(const std::string& text) { return Do("show_debug_message", {Text(text)}); }
 
 // Sets alarm 'n' of the running instance to 'frames'.
 std::string SetAlarm(int n, int frames) {
   return "push.i " + std::to_string(frames) + "\npush.i " + std::to_string(n) + "\npop.v.i self.alarm[]\n";
 }
 
+// Variables as expressions: of the running instance, global, and built into the runner.
 std::string Self(const std::string& name) { return "push.v self." + name + "\n"; }
+
+std::string Global(const std::string& name) { return "push.v global." + name + "\n"; }
+
+std::string Builtin(const std::string& name) { return "pushbuiltin.v builtin." + name + "\n"; }
+
+// Adds one to the global counter 'name'.
+std::string CountUp(const std::string& name) {
+  return Store("global." + name, Global(name) + "push.i 1\nadd.i.v\n");
+}
+
+// Runs the statements of 'body' when the global counter 'name' equals 'value'. 'label' marks
+// the place after them and must be unique in its program.
+std::string WhenCountIs(const std::string& name, int32_t value, const std::string& label,
+                        const std::string& body) {
+  return Global(name) + "push.i " + std::to_string(value) + "\nset.i.v eq\nbf " + label + "\n" +
+         body + label + ":\n";
+}
 
 // self.'name' = random(range) + offset.
 std::string SetRandom(const std::string& name, double range, double offset) {
-  return "push.d " + std::to_string(range) + "\nconv.d.v\ncall.i random 1\npush.d " +
-         std::to_string(offset) + "\nadd.d.v\npop.v.v self." + name + "\n";
+  return Store("self." + name, Call("random", {Real(range)}) + "push.d " +
+                                   std::to_string(offset) + "\nadd.d.v\n");
 }
 
 // Moves by (vx, vy), adds 'gravity' to vy, and bounces off the room's edges for a sprite of
@@ -155,9 +209,9 @@
   return Self("y") + "push.d " + std::to_string(kBunnyH) + "\nadd.d.v\npush.v other.y\nset.v.v gt\nbf fromAbove\n" +
          Self("y") + "push.v other.y\npush.d " + std::to_string(kBlockH) +
          "\nadd.d.v\nset.v.v lt\nbf fromAbove\n" + flip("vx") + "b bounced\nfromAbove:\n" + flip("vy") +
-         "bounced:\npush.v global.bounces\npush.i 0\nset.i.v eq\nbf counted\n" +
-         Say("Demo: a bunny bounced off a block") + "counted:\npush.v global.bounces\npush.i 1\nadd.i.v\n"
-         "pop.v.v global.bounces\n";
+         "bounced:\n" +
+         WhenCountIs("bounces", 0, "counted", Say("Demo: a bunny bounced off a block")) +
+         CountUp("bounces");
 }
 
 int AddCode(test::DataFileWriter& w, const std::string& name, const std::string& code) {
@@ -219,15 +273,11 @@
 // The listener stands at the room's centre with the screen's y pointing down (so +x is to the
 // right), and the music starts, looping.
 std::string StartMusic() {
-  std::string code;
-  for (const double v : {0.0, 0.0, 1.0, 0.0, -1.0, 0.0}) {
-    code = "push.d " + std::to_string(v) + "\nconv.d.v\n" + code;
-  }
-  return code + "call.i audio_listener_orientation 6\npopz.v\n"
-         "push.d 0\nconv.d.v\npush.d " + std::to_string(kRoomHeight / 2) + "\nconv.d.v\npush.d " +
-         std::to_string(kRoomWidth / 2) + "\nconv.d.v\ncall.i audio_listener_position 3\npopz.v\n"
-         "push.i 1\nconv.i.v\npush.d 10\nconv.d.v\npush.i 0\nconv.i.v\n"
-         "call.i audio_play_sound 3\npopz.v\n";
+  return Do("audio_listener_orientation",
+            {Real(0), Real(0), Real(1),       // looking into the screen
+             Real(0), Real(-1), Real(0)}) +  // up is towards smaller y
+         Do("audio_listener_position", {Real(kRoomWidth / 2), Real(kRoomHeight / 2), Real(0)}) +
+         Do("audio_play_sound", {Int(0), Real(10), Int(1)});
 }
 
 // 'move' followed by the bounce blip, played on the ball's emitter at the ball's place (so it
@@ -235,11 +285,10 @@
 std::string BallBounceSound(const std::string& move) {
   return Self("vx") + "pop.v.v self.old_vx\n" + Self("vy") + "pop.v.v self.old_vy\n" + move +
          Self("vx") + Self("old_vx") + "set.v.v ne\nbt ball_bounced\n" + Self("vy") +
-         Self("old_vy") + "set.v.v ne\nbf ball_quiet\nball_bounced:\n"
-         "push.d 0\nconv.d.v\n" + Self("y") + Self("x") + Self("emitter") +
-         "call.i audio_emitter_position 4\npopz.v\n"
-         "push.d 1\nconv.d.v\npush.i 0\nconv.i.v\npush.i 1\nconv.i.v\n" + Self("emitter") +
-         "call.i audio_play_sound_on 4\npopz.v\nball_quiet:\n";
+         Self("old_vy") + "set.v.v ne\nbf ball_quiet\nball_bounced:\n" +
+         Do("audio_emitter_position", {Self("emitter"), Self("x"), Self("y"), Real(0)}) +
+         Do("audio_play_sound_on", {Self("emitter"), Int(1), Int(0), Real(1)}) +
+         "ball_quiet:\n";
 }
 
 int main(int argc, char** argv) {
@@ -293,26 +342,22 @@
   const int firstRoom = AddCode(w, "gml_Room_rm_first_Create", Say("Demo: entered the first room"));
   const int secondRoom = AddCode(w, "gml_Room_rm_second_Create", Say("Demo: entered the second room"));
   const int alarm = AddCode(w, "gml_Object_obj_ticker_Alarm_0",
-                            "push.v global.seconds\npush.i 1\nadd.i.v\npop.v.v global.seconds\n"
-                            + Say("Demo: seconds played") +
-                            "push.v global.seconds\ncall.i show_debug_message 1\npopz.v\n" +
-                                SetAlarm(0, 60) +
-                                "push.v global.seconds\npush.i 4\nset.i.v eq\nbf notyet\n" +
-                                Say("Demo: going to the next room") +
-                                "call.i room_goto_next 0\npopz.v\nnotyet:\n"
-                                "push.v global.seconds\npush.i 8\nset.i.v eq\nbf done\n" +
-                                Say("Demo: the end") +
-                                "push.i 0\nconv.i.v\ncall.i game_end 1\npopz.v\ndone:\n");
+                            CountUp("seconds") + Say("Demo: seconds played") +
+                                Do("show_debug_message", {Global("seconds")}) + SetAlarm(0, 60) +
+                                WhenCountIs("seconds", 4, "notyet",
+                                            Say("Demo: going to the next room") +
+                                                Do("room_goto_next")) +
+                                WhenCountIs("seconds", 8, "done",
+                                            Say("Demo: the end") + Do("game_end", {Int(0)})));
   const int init = AddCode(w, "gml_init",
-                           "push.i 0\nconv.i.v\npop.v.v global.seconds\n"
-                           "push.i 0\nconv.i.v\npop.v.v global.bounces\n"
-                           "push.i 7\nconv.i.v\ncall.i random_set_seed 1\npopz.v\n");
+                           Store("global.seconds", Int(0)) + Store("global.bounces", Int(0)) +
+                               Do("random_set_seed", {Int(7)}));
   // A ball starts at a random speed and spin and bounces without losing speed; a bunny starts
   // at a random speed and falls, keeping 85% of its speed at each bounce.
   const int ballCreate = AddCode(w, "gml_Object_obj_ball_Create_0",
                                  SetRandom("vx", 8, -4) + SetRandom("vy", 8, -4) +
                                      SetRandom("spin", 10, -5) +
-                                     "call.i audio_emitter_create 0\npop.v.v self.emitter\n");
+                                     Store("self.emitter", Call("audio_emitter_create")));
   const int ballStep = AddCode(w, "gml_Object_obj_ball_Step_0",
                                BallBounceSound(MoveAndBounce("ball", kBall, kBall, kBall / 2, 0.0,
                                                              1.0)) +
@@ -326,15 +371,15 @@
   // The title at the bottom left, in DejaVu Sans from the system font folders, drawn by a
   // persistent object.
   const int titleCreate = AddCode(w, "gml_Object_obj_title_Create_0",
-                                  "push.i 127\nconv.i.v\npush.i 32\nconv.i.v\npush.i 0\nconv.i.v\n"
-                                  "push.i 1\nconv.i.v\npush.i 20\nconv.i.v\npush.s \"DejaVuSans.ttf\"\n"
-                                  "conv.s.v\ncall.i font_add 6\npop.v.v global.title_font\n");
+                                  Store("global.title_font",
+                                        Call("font_add", {Text("DejaVuSans.ttf"), Int(20), Int(1),
+                                                          Int(0), Int(32), Int(127)})));
   const int titleDraw = AddCode(w, "gml_Object_obj_title_Draw_0",
-                                "push.i 16777215\nconv.i.v\ncall.i draw_set_colour 1\npopz.v\n"
-                                "push.v global.title_font\ncall.i draw_set_font 1\npopz.v\n"
-                                "push.s \"Kestrum Demo\"\nconv.s.v\npush.i 436\nconv.i.v\npush.i 16\n"
-                                "conv.i.v\ncall.i draw_text 3\npopz.v\npush.i -1\nconv.i.v\n"
-                                "call.i draw_set_font 1\npopz.v\n");
+                                Do("draw_set_colour", {Int(16777215)}) +
+                                    Do("draw_set_font", {Global("title_font")}) +
+                                    Do("draw_text", {Int(16), Int(436),
+                                                     Text(w.gen8().displayName)}) +
+                                    Do("draw_set_font", {Int(-1)}));
   if (create < 0 || firstRoom < 0 || secondRoom < 0 || alarm < 0 || init < 0 || ballCreate < 0 ||
       ballStep < 0 || bunnyCreate < 0 || bunnyStep < 0 || bunnyBounce < 0 || titleCreate < 0 ||
       titleDraw < 0) {
@@ -372,11 +417,11 @@
   // The ticker's Draw event: the frames per second and the bunny count in the built-in font.
   const int status = AddCode(
       w, "gml_Object_obj_ticker_Draw_0",
-      "push.i 16777215\nconv.i.v\ncall.i draw_set_colour 1\npopz.v\n"
-      "push.s \"fps \"\nconv.s.v\npushbuiltin.v builtin.fps\ncall.i string 1\nadd.v.v\n"
-      "push.s \"   bunnies \"\nconv.s.v\nadd.v.v\npush.i " + std::to_string(bunnyObject) +
-          "\nconv.i.v\ncall.i instance_number 1\ncall.i string 1\nadd.v.v\n"
-          "push.i 8\nconv.i.v\npush.i 8\nconv.i.v\ncall.i draw_text 3\npopz.v\n");
+      Do("draw_set_colour", {Int(16777215)}) +
+          Do("draw_text",
+             {Int(8), Int(8),
+              Sum({Text("fps "), Call("string", {Builtin("fps")}), Text("   bunnies "),
+                   Call("string", {Call("instance_number", {Int(bunnyObject)})})})}));
   if (status < 0) return 1;
   ticker.events.push_back({8, 0, status});
   const int tickerObject = w.AddObject(ticker);
@@ -391,13 +436,10 @@
   const int left = move("x", "sub"), right = move("x", "add"), up = move("y", "sub"),
             down = move("y", "add");
   const int click = AddCode(w, "gml_Object_obj_player_Mouse_56",
-                            "push.i " + std::to_string(bunnyObject) +
-                                "\nconv.i.v\npush.i 0\nconv.i.v\npushbuiltin.v builtin.mouse_y\n"
-                                "pushbuiltin.v builtin.mouse_x\ncall.i instance_create_depth 4\n"
-                                "popz.v\n");
+                            Do("instance_create_depth", {Builtin("mouse_x"), Builtin("mouse_y"),
+                                                         Int(0), Int(bunnyObject)}));
   const int escape = AddCode(w, "gml_Object_obj_player_KeyPress_27",
-                             Say("Demo: Escape pressed, the end") +
-                                 "push.i 0\nconv.i.v\ncall.i game_end 1\npopz.v\n");
+                             Say("Demo: Escape pressed, the end") + Do("game_end", {Int(0)}));
   if (left < 0 || right < 0 || up < 0 || down < 0 || click < 0 || escape < 0) return 1;
   test::ObjectDef player;
   player.name = "obj_player";
